The PostgreSQL half of the raw benchmark side repeats itself. The call that sends a statement text together with its bound values is written out in both postgresFetch and rawPlan, and the status check that throws the engine's message stands in three places. postgresFetch also mixes finding or preparing a statement with running it, so its two ways of running a query are hard to see.

Each of these steps should be stated once, so that the fetch and the plan cannot drift apart in how they send a query. Rows read, plan lines, prepared statement names and error messages must stay exactly as they are.

postgresFetch does three jobs in one body. It binds the query's values, it finds or prepares the statement kept for the connection, and it runs the query in one of two ways. A query with planForEachRun goes through PQexecParams, and any other goes through PQexecPrepared under a name held in raw.postgres and in the static map compiled. The preparing sits between the two runs, so the choice that the comment explains is hard to follow in the code.

rawPlan contains the same PQexecParams call again, with the same binding before it and the same tuple check after it. That matters more than ordinary duplication, because the plan is meant to be the one for the query's statement with its bound values. If someone changed how one of the two calls passes its types or values, rawPlan could explain something other than what rawFetch runs, and nothing would point that out. The benches for documents, returns, inquiry and search all read rawPlan's text, so this agreement is worth protecting.

The third repetition is the failure path. postgresRead, the PQprepare step and rawPlan each compare PQresultStatus with an expected value and throw std::runtime_error with PQerrorMessage(conn). Only the expected status differs: PGRES_TUPLES_OK in two of them and PGRES_COMMAND_OK for the prepare. One function, requireStatus, that takes the connection, the result and the expected status covers all three without losing anything.

I considered moving the check into a constructor of Result, so that no result could exist unchecked. But a constructor that throws never gets its destructor run, so the PGresult would leak unless the constructor cleared it by hand. Keeping Result as a plain owner and checking it from outside avoids that. When requireStatus throws, the Result already exists, and unwinding calls PQclear as it does today.

For the shared call I add postgresRun, which takes the connection, the text and a PgBound and returns a Result. Result has a destructor and no deleted copy, so a real copy would clear the same PGresult twice. Returning a Result built in the return statement is safe because C++17 guarantees that no copy is made, and the database layer's headers already use std::optional, so that standard is in force. The callers either initialise a const Result from the call or pass it straight to postgresRead, where the temporary lives until the rows have been counted and read.

The number of values is cast from a vector size at each call, so PgBound gets a small count(). It returns the size of values. PQprepare currently uses the size of types instead, but the two PQexecParams calls already pass the size of values together with types.data(), so the code relies on the two vectors having equal length today. pgBind probably fills both with one entry per parameter, which makes the number given to PQprepare the same as before.

Finding the prepared statement moves into postgresStatement, along with the static map. I keep the order of its steps exactly, because the names depend on it. Looking up compiled[{conn, sql}] inserts an empty entry before compiled.size() is read, so the first text prepared in a run is named bench_raw_1 and a second text bench_raw_2, not 0 and 1. The new function performs the same lookup before the same size call, so it gives the same two names. A failed prepare still leaves both entries empty, so the next fetch tries again.

As an example, take a query with two bound values and planForEachRun set. At present postgresFetch calls PQexecParams with a count of 2, the types, the values and text format 0, and postgresRead returns the number of tuples. Afterwards postgresRun makes that call with the same arguments, and postgresRead returns the same number. With planForEachRun off, the first fetch prepares bench_raw_1 and every later fetch of that text on that connection goes directly to PQexecPrepared with a count of 2, before and after alike.

postgresRead now takes the Result rather than the bare PGresult, so that its check goes through requireStatus like the others. Its loops keep reading through a local res, now a pointer to const, which is enough for the libpq accessors they call. The extra function calls cost next to nothing beside a round trip to the server, and no additional text or value is copied in the fetch, so the raw side's timings should keep their meaning.

A test should pin what callers can observe. rawFetch should return the same row count for a query with planForEachRun on and off, including one with a null parameter, and again on a second run that reuses the prepared statement. rawPlan should still give one line per row of EXPLAIN output. A statement the server rejects should throw std::runtime_error with the engine's message from the prepared path, the path planned for each run, and rawPlan.

@@ -151,6 +151,13 @@
     ~Result() { PQclear(res); }
 };
 
+// Throws the engine's message unless the result has the expected status.
+void requireStatus(PGconn *conn, const Result &result, ExecStatusType expected)
+{
+    if (PQresultStatus(result.res) != expected)
+        throw std::runtime_error(PQerrorMessage(conn));
+}
+
 Oid oidOf(db::FieldType type)
 {
     switch (type) {
@@ -166,6 +173,8 @@
     std::vector<Oid> types;
     std::vector<std::string> texts;
     std::vector<const char *> values;
+
+    int count() const { return int(values.size()); }
 };
 
 PgBound pgBind(const db::Query &query)
@@ -181,10 +190,17 @@
     return b;
 }
 
-qint64 postgresRead(PGconn *conn, PGresult *res)
-{
-    if (PQresultStatus(res) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+// The text sent with its values: parsed and planned for them at this run.
+Result postgresRun(PGconn *conn, const std::string &sql, const PgBound &bound)
+{
+    return Result{PQexecParams(conn, sql.c_str(), bound.count(), bound.types.data(), bound.values.data(), nullptr,
+                               nullptr, 0)};
+}
+
+qint64 postgresRead(PGconn *conn, const Result &result)
+{
+    requireStatus(conn, result, PGRES_TUPLES_OK);
+    const PGresult *res = result.res;
     Sink sink;
     const int rows = PQntuples(res), columns = PQnfields(res);
     for (int r = 0; r < rows; ++r)
@@ -195,34 +211,34 @@
     return rows;
 }
 
+// The name of the statement on the plant, prepared once per plant and text.
+const std::string &postgresStatement(PGconn *conn, RawStatement &raw, const PgBound &bound)
+{
+    static std::map<std::pair<PGconn *, std::string>, std::string> compiled;   // plant and text -> statement name
+    std::string &name = raw.postgres[conn];
+    if (name.empty())
+        name = compiled[{conn, raw.sql}];
+    if (name.empty()) {
+        const std::string candidate = "bench_raw_" + std::to_string(compiled.size());
+        const Result prepared{PQprepare(conn, candidate.c_str(), raw.sql.c_str(), bound.count(), bound.types.data())};
+        requireStatus(conn, prepared, PGRES_COMMAND_OK);
+        name = compiled[{conn, raw.sql}] = candidate;
+    }
+    return name;
+}
+
 qint64 postgresFetch(PGconn *conn, const db::Query &query)
 {
-    static std::map<std::pair<PGconn *, std::string>, std::string> compiled;   // plant and text -> statement name
     RawStatement &raw = rawStatement(query, true);
-    const std::string &sql = raw.sql;
     const PgBound bound = pgBind(query);
-    const std::vector<Oid> &types = bound.types;
-    const std::vector<const char *> &values = bound.values;
 
     // A query planned for each run is sent with its values every time (parsed and planned for them, as
     // the module does); any other keeps one prepared statement, which the server may run on a generic plan.
-    if (query.planForEachRun()) {
-        const Result res{PQexecParams(conn, sql.c_str(), int(values.size()), types.data(), values.data(), nullptr,
-                                      nullptr, 0)};
-        return postgresRead(conn, res.res);
-    }
-    std::string &name = raw.postgres[conn];
-    if (name.empty())
-        name = compiled[{conn, sql}];
-    if (name.empty()) {
-        const std::string candidate = "bench_raw_" + std::to_string(compiled.size());
-        const Result prepared{PQprepare(conn, candidate.c_str(), sql.c_str(), int(types.size()), types.data())};
-        if (PQresultStatus(prepared.res) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
-        name = compiled[{conn, sql}] = candidate;
-    }
-    const Result res{PQexecPrepared(conn, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0)};
-    return postgresRead(conn, res.res);
+    if (query.planForEachRun())
+        return postgresRead(conn, postgresRun(conn, raw.sql, bound));
+    const std::string &name = postgresStatement(conn, raw, bound);
+    const Result res{PQexecPrepared(conn, name.c_str(), bound.count(), bound.values.data(), nullptr, nullptr, 0)};
+    return postgresRead(conn, res);
 }
 
 } // namespace
@@ -239,12 +255,8 @@
         sqlite3_reset(stmt);
     } else {
         auto *conn = static_cast<PGconn *>(database.nativeHandle());
-        const PgBound bound = pgBind(query);
-        const std::string sql = "EXPLAIN " + engineText(query, true);
-        const Result res{PQexecParams(conn, sql.c_str(), int(bound.values.size()), bound.types.data(),
-                                      bound.values.data(), nullptr, nullptr, 0)};
-        if (PQresultStatus(res.res) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(conn));
+        const Result res = postgresRun(conn, "EXPLAIN " + engineText(query, true), pgBind(query));
+        requireStatus(conn, res, PGRES_TUPLES_OK);
         for (int r = 0; r < PQntuples(res.res); ++r)
             lines << QString::fromUtf8(PQgetvalue(res.res, r, 0));
     }
